The colour map tests only read the default colour table, so a map that ignored a model's own table would still pass. Cover a model that gets its own table after its map is made: table colours and colour information should both reflect it.

A DgnColorMap is described as a view of the model's colour table, and a model can either use the default table or be given its own through mdlColor_setColorTable. The colour map tests never give a model its own table. A map that always answered from the default table, or that copied the table when GetForDisplay made it, would therefore go unnoticed.

I want a separate test for this, because changing the table inside a test that expects default colours would make those expectations depend on their order. The map is made before the table is set, and the same map is read afterwards. Making the map after the change would be simpler, but it would miss a map that keeps an old copy. I use mdlColor_setColorTable and not mdlColor_attachColorTable, since it names the model it changes, and the test is about the map of that model.

The table is 768 bytes with one RGB triple per index, so index 5 starts at byte 15 and index 255 at byte 765. In the default table index 5 is magenta, {255, 0, 255}, and index 255 is black. The new table gives {12, 34, 56} and {7, 8, 9} for them. A map that held on to the default table would answer {255, 0, 255} for index 5 and fail. Index 255 checks the last triple, and its value is deliberately not black, so an output left at its zero start value cannot pass for a correct answer.

GetTableColor and ExtractElementColorInfo are separate ways to reach a table entry, so the test pins both, including that index 5 is still reported as an index colour. The table belongs to the active model, which means that a later test could inherit it. For that reason the test ends with dgnhost_resetActiveModel, which starts again with the untitled default file. The fixed-size buffer is a std::array, so the standard header array has to be included.

@@ -2,6 +2,7 @@
 // invalid colour) and the views' windows and background colours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "mdlColor.h"
@@ -66,6 +67,30 @@
     EXPECT_TRUE(sameRgb(rgb, {0, 0, 0}));
     EXPECT_EQ(map.GetTableColor(&rgb, 256), ERROR);
     EXPECT_EQ(map.GetTableColor(&rgb, -1), ERROR);
+}
+
+TEST(ColorMap, FollowsTheModelsOwnTable)
+{
+    dgnhost_resetActiveModel();
+    // The map is made before the model gets its table, so a copy of the default table would show.
+    DgnColorMap map = DgnColorMap::GetForDisplay(mdlModelRef_getActive());
+    std::array<byte, 768> table{};
+    // Triple i stands for index i: index 5 starts at byte 15, index 255 at byte 765.
+    table[15] = 12, table[16] = 34, table[17] = 56;
+    table[765] = 7, table[766] = 8, table[767] = 9;
+    ASSERT_EQ(mdlColor_setColorTable(mdlModelRef_getActive(), table.data()), SUCCESS);
+
+    RgbColorDef rgb{};
+    ASSERT_EQ(map.GetTableColor(&rgb, 255), SUCCESS);
+    EXPECT_TRUE(sameRgb(rgb, {7, 8, 9}));
+    ASSERT_EQ(map.GetTableColor(&rgb, 5), SUCCESS);
+    EXPECT_TRUE(sameRgb(rgb, {12, 34, 56}));
+    ElementColorInfo info;
+    ASSERT_EQ(map.ExtractElementColorInfo(&info, 5), SUCCESS);
+    EXPECT_TRUE(info.isIndexColor);
+    EXPECT_TRUE(sameRgb(info.rgb, {12, 34, 56}));
+    // Later tests get the default table again.
+    dgnhost_resetActiveModel();
 }
 
 TEST(ColorMap, ModelWithoutAFileHasNoMap)
